The sound player promises that StopAll ends every sound being played at that moment, but the tests only ever stop one sound at a time. A player that ended just one of several sounds would still pass, although alerts can overlap on separate threads. Please cover stopping two sounds that are playing together, both for two waves in different formats and for a wave alongside a MIDI tune. Each sound should end after the slice being written and throw away its own buffer, and its call should still report success. The existing single-sound stop checks must stay as strict as they are.

The contract in Sound.h says that StopAll ends every sound being played now and that the calls playing them return. SoundPlayer.h adds that each call plays on the caller's thread through an output of its own. The two places that exercise StopAll each hand one lambda to StopAtTheFirstWrite, so they show that one sound ends. They say nothing about a second sound that is playing at the same moment, which is exactly what the word "every" promises.

The cause sits in the helper. StopAtTheFirstWrite takes a single std::function, starts a single std::async and waits until m_recording.holding is true. That flag is one bool for the whole Recording: the first held write sets it, and RecordingOutput never clears it. It can therefore tell me that some write is held, but not how many are.

That matters as soon as two plays run together. Suppose I start two waves of ten seconds each and keep the present predicate. The first thread to write sets holding, the helper calls StopAll, and the second thread may not even have reached PlaySound. SoundPlayer.h says that a play ends early once StopAll has been called since its stops value was read. A play that reads the value after the stop is therefore a later sound and rightly plays whole. At 50 ms a slice, that is 200 writes instead of one, and the test would fail by chance although the player is correct.

So the helper has to wait until each play has a write held before it stops anything. The recording already offers what I need for this: Write appends to writes under the mutex and then, while hold is set, waits on the condition variable. The lock is released only inside that wait, so a waiter that sees an entry in writes knows that the write is already held. A held play cannot write again, because it is blocked inside its own Write call. The number of entries therefore equals the number of plays being held.

I make StopAtTheFirstWrite take a vector of plays and compute the target count before any thread starts, as writes.size() plus plays.size(). With an empty recording and two plays the target is 2, and with one play it is 1, which is the moment at which the existing tests already stop. Starting from the current size instead of zero also keeps the helper correct if a test has played something earlier. The holding flag would be wrong in that case after a previous hold, since it stays true.

Another way would be a counter of held writes in Recording. That is a shared header, which the alert sounds' tests use as well, and writes already carries the same information, so I leave it alone. I also considered a second helper for several plays beside the existing one, but it would repeat the order of hold, stop and release, which is the delicate part. One helper with a list is better, and the two present callers only need braces around their lambda.

The end of the helper has to change too. It must wait for each future and answer true only if all of them became ready, so std::all_of over the futures fits, and <algorithm> is already included. The limit of 60 seconds stays for the wait on the held writes and for each future. If one play never writes, the count is not reached, held is false and the helper returns false. The release still happens in that case, so the play that is held is not left hanging. I include <vector> directly, since the helper now names the type itself.

The first new case plays two waves at once, one mono at 8,000 frames a second and one stereo at 16,000. Slices of 50 ms make 400 and 800 frames, so the two writes can be told apart. If the stop reaches both sounds, writes holds exactly these two numbers. The threads may write in either order, so I sort the vector before comparing it with {400, 800}. Checking only the size would miss one sound writing twice while the other wrote nothing.

The second case plays a wave beside a tune, because these enter the player through different calls, PlaySound and SendMciString. A stop that worked for only one of them would go unnoticed in a test of two waves. It belongs to MidiPlayerTest, since rendering needs the sound font. The tune's result starts as MCIERR_UNRECOGNIZED_COMMAND, as in the single-tune test, so a zero must come from the command.

Both cases also pin down two opened outputs, two drops and no drain. Two drops show that each output threw away its own buffer, and the absence of drains shows that neither sound was left to ring out. Both calls must still report success, because a stopped sound counts as played. The assertions of the two existing stop tests stay as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -61,21 +62,27 @@
         return path;
     }
 
-    // Plays on a thread of its own, stops every sound while the first write is held, and waits for the play
-    // to return; false when it never wrote or never returned.
-    bool StopAtTheFirstWrite(const std::function<void()>& play)
+    // Runs each play on a thread of its own, stops every sound while the first write of each is held, and
+    // waits for the plays to return; false when one of them never wrote or never returned.
+    bool StopAtTheFirstWrite(const std::vector<std::function<void()>>& plays)
     {
-        // Set before the thread starts, so that the very first write is held and no lock is needed
-        // yet.
+        // Set before the threads start, so that the very first writes are held and no lock is
+        // needed yet.
         m_recording.hold = true;
-        std::future<void> played = std::async(std::launch::async, play);
+        // A play whose write is held cannot write again, so this count is reached only once each
+        // play has a write held. A stop before that would miss a play that has yet to begin.
+        const std::size_t heldWrites = m_recording.writes.size() + plays.size();
+        std::vector<std::future<void>> running;
+        for (const auto& play : plays)
+            running.push_back(std::async(std::launch::async, play));
         bool held = false;
         {
             std::unique_lock lock(m_recording.mutex);
-            // The predicate also covers a write that was held before this wait began, when the
-            // notification has already gone by. The time limit turns a play that never writes into
-            // a failed test.
-            held = m_recording.changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_recording.holding; });
+            // The predicate also covers writes that were held before this wait began, when the
+            // notifications have already gone by. The time limit turns a play that never writes
+            // into a failed test.
+            held = m_recording.changed.wait_for(lock, std::chrono::seconds(60),
+                                                [&] { return m_recording.writes.size() == heldWrites; });
         }
         // The stop has to come before the write is released. The other way round, the player could
         // write further slices first, and the tests that expect exactly one write would fail by
@@ -87,7 +94,9 @@
             m_recording.hold = false;
         }
         m_recording.changed.notify_all();
-        return held && played.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return held && std::all_of(running.begin(), running.end(), [](const std::future<void>& run) {
+                   return run.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+               });
     }
 
     // The opener keeps a pointer to m_recording, so the recording is declared before the player:
@@ -182,7 +191,7 @@
     // Thirty seconds would be 600 slices, so ending after one can only be the work of the stop.
     const QString file = Write(QStringLiteral("long.wav"), WaveBytes(1, 8000, 8000 * 30));
     bool played = false;
-    ASSERT_TRUE(StopAtTheFirstWrite([&] { played = m_player.PlaySound(file, SND_FILENAME); }));
+    ASSERT_TRUE(StopAtTheFirstWrite({[&] { played = m_player.PlaySound(file, SND_FILENAME); }}));
     // A stopped sound still counts as played; false is for sounds that could not be played.
     EXPECT_TRUE(played);
     EXPECT_EQ(m_recording.writes.size(), 1u);
@@ -197,6 +206,26 @@
     // not end a later sound and nothing has to be reset.
     EXPECT_TRUE(m_player.PlaySound(shortFile, SND_FILENAME));
     EXPECT_EQ(m_recording.drains, 1);
+}
+
+TEST_F(SoundPlayerTest, StopAllEndsTwoWavesPlayedAtOnce)
+{
+    // Ten seconds each, in formats whose slices of 50 ms differ: 400 frames and 800.
+    const QString mono = Write(QStringLiteral("mono.wav"), WaveBytes(1, 8000, 8000 * 10));
+    const QString stereo = Write(QStringLiteral("stereo.wav"), WaveBytes(2, 16000, 16000 * 10));
+    bool monoPlayed = false;
+    bool stereoPlayed = false;
+    ASSERT_TRUE(StopAtTheFirstWrite({[&] { monoPlayed = m_player.PlaySound(mono, SND_FILENAME); },
+                                     [&] { stereoPlayed = m_player.PlaySound(stereo, SND_FILENAME); }}));
+    EXPECT_TRUE(monoPlayed);
+    EXPECT_TRUE(stereoPlayed);
+    EXPECT_EQ(m_recording.opened.size(), 2u);
+    // One slice of each sound; sorted, as either thread may write first.
+    std::sort(m_recording.writes.begin(), m_recording.writes.end());
+    EXPECT_EQ(m_recording.writes, (std::vector<std::size_t>{400, 800}));
+    // Each output throws away its own buffer.
+    EXPECT_EQ(m_recording.drops, 2);
+    EXPECT_EQ(m_recording.drains, 0);
 }
 
 TEST_F(MidiPlayerTest, TheSequencerOpensOnlyWholeMidiFilesAndKeepsOneFilePerAlias)
@@ -274,12 +303,29 @@
     ASSERT_EQ(Open(Write(QStringLiteral("long.mid"), MidiTune(40, 127)), "long"), 0u);
     // Starts as an error code, so the zero expected below must come from the command itself.
     std::uint32_t played = MCIERR_UNRECOGNIZED_COMMAND;
-    ASSERT_TRUE(StopAtTheFirstWrite([&] { played = m_player.SendMciString(QStringLiteral("play long wait")); }));
+    ASSERT_TRUE(StopAtTheFirstWrite({[&] { played = m_player.SendMciString(QStringLiteral("play long wait")); }}));
     EXPECT_EQ(played, 0u);
     // Forty notes of 127 ms last 5,080 ms, more than a hundred slices, of which only the held one
     // was written.
     EXPECT_EQ(m_recording.writes.size(), 1u);
     EXPECT_EQ(m_recording.drops, 1);
+    EXPECT_EQ(m_recording.drains, 0);
+}
+
+TEST_F(MidiPlayerTest, StopAllEndsAWaveAndATunePlayedAtOnce)
+{
+    // The two enter the player through different calls, and one stop has to reach both.
+    const QString wave = Write(QStringLiteral("long.wav"), WaveBytes(1, 8000, 8000 * 10));
+    ASSERT_EQ(Open(Write(QStringLiteral("long.mid"), MidiTune(40, 127)), "long"), 0u);
+    bool wavePlayed = false;
+    std::uint32_t tunePlayed = MCIERR_UNRECOGNIZED_COMMAND;
+    ASSERT_TRUE(StopAtTheFirstWrite({[&] { wavePlayed = m_player.PlaySound(wave, SND_FILENAME); },
+                                     [&] { tunePlayed = m_player.SendMciString(QStringLiteral("play long wait")); }}));
+    EXPECT_TRUE(wavePlayed);
+    EXPECT_EQ(tunePlayed, 0u);
+    EXPECT_EQ(m_recording.opened.size(), 2u);
+    EXPECT_EQ(m_recording.writes.size(), 2u);
+    EXPECT_EQ(m_recording.drops, 2);
     EXPECT_EQ(m_recording.drains, 0);
 }
 
